The serial manager tests never check `WaitReadable`, although a worker's idle pass depends on it. A wait that misses received bytes, a hang-up or a wake-up would delay the worker by its whole timeout, and no test would fail. Please cover a silent line, bytes arriving during the wait, bytes left by a short read or already taken in by a write, a wake-up, a hang-up and a closed port. The test helper that reads from the manager should also idle the way a worker does. Existing checks must stay as strict as they are.

`CSerialManager` offers `WaitReadable` so that the worker can idle on the port instead of sleeping blind. Its contract has several parts: the wait lasts at most the given timeout, it ends early for received bytes, a hang-up, an error or a wake-up descriptor, and it returns true when there is something to read. None of the tests calls it. The helper that collects bytes from the manager goes around it too, with a `usleep(200)` whenever `Read` returns nothing.

This gap matters because a broken wait does not look broken. If the wait misses an event, it still returns when its timeout ends, the next `Read` still finds the bytes, and the data comes out correct but late. Tests that compare only bytes cannot notice that. The new cases therefore have to check two things, the returned value and how long the call took.

The most interesting case is the one where the descriptor alone gives the wrong answer. The hang-up test already shows that a `Write` can move received bytes out of the kernel into the manager's own buffer: it asserts that the kernel holds nothing after the one-byte write. An implementation that only polled the descriptor would see an empty line there and sleep on bytes that it already has.

I can put values on that case. The record `":01A80057\r\n"` is 11 bytes long. Before the write the kernel holds 11 bytes, and after writing `"a"` it holds 0. A wait that asked only the descriptor would then take the full 5000 milliseconds and return false. The contract says that held bytes end the wait at once, so the new case expects true, a duration below 5000 milliseconds, and the 11 bytes back from the following read. The present tests would pass with either behaviour.

The capacity test gives a second example almost for free. With 3000 bytes on the line and a first `Read` of 2048, 952 bytes remain, either in the kernel or in the port's buffer. A `WaitReadable(0)` between the two reads must return true wherever they are. I use a zero timeout because there is nothing to wait for, and the next read must still return exactly 952.

Both of these tests need to know what the kernel holds. At present each one opens its own second descriptor on the slave path and writes its own `FIONREAD` polling loop, and the new write case would need a third copy. I prefer one small class, `LineProbe`, which opens the handle, reports the count and waits for a given count. It also closes the descriptor in its destructor, whereas today a failing `ASSERT_EQ` in the hang-up test returns before `::close(watch)` and leaks the handle.

Moving those loops must not weaken them. `waitForHeld` returns the last count it saw rather than a bool, so the assertions still compare a number with a number and a failure still prints the actual count. The deadline stays at 3000 milliseconds and the polling still sleeps without running an event loop, which the hang-up test needs so that the port does not read early. In the capacity test the handle now stays open until the test ends, which the hang-up test already does with its own handle, so I expect no trouble from it.

For events that must arrive during the wait, something has to act while the test thread is blocked. The manager belongs to the thread that created it, so I keep the manager on the test thread and move the event to another one. `waitDuring` starts a thread that pauses for 50 milliseconds and then runs the event, while the calling thread times one `WaitReadable(kLongWaitMs)`. It joins the other thread before returning, so no running `QThread` is left behind when a check fails afterwards.

The order of the two threads is not guaranteed on a loaded machine, and the event may happen before the wait begins. That does not make the cases flaky, because an event that is already pending must also end the wait. The upper bound is the whole 5000 milliseconds rather than something close to 50, so a slow scheduler has plenty of room while a missed event still exceeds it.

A silent line needs the opposite bound. A wait that returned false immediately would satisfy every upper bound, yet it would turn the idle pass into a busy loop. I therefore ask for 200 milliseconds and require at least 100. Half the time is enough to distinguish waiting from a quick look, and it does not tie the test to timer precision.

For the wake-up I use a pipe made with `pipe2`, with both ends non-blocking, so the wait cannot get stuck if the implementation also tries to drain the descriptor. The case first keeps the pipe quiet and sends `"z"` from the far end, which must give true, because watching a second descriptor must not hide the line. Then a byte in the pipe must end the wait with false, since a wake-up brings nothing to read. I do not check whether the wake-up byte is consumed, because the contract does not say.

On a hang-up I check only the duration of the wait, not its returned value. The contract says that a hang-up ends the wait, but it is less clear whether a pending hang-up counts as something to read. What follows is certain: reading notices the loss and closes the port, no bytes come out, and `LinkLost()` holds. After that, and also on a manager that was never opened, `WaitReadable(0)` must return false because nothing can be read.

The reading helper should idle through `WaitReadable(20)` in place of its blind sleep. Its conditions stay the same, so it still stops at the byte count, at its deadline or when the port closes. If the wait ever missed an arrival, the helper would lose at most about 20 milliseconds per pass and still return the right bytes. It therefore does not hide the fault that the timed cases look for, and it does not turn that fault into a confusing failure elsewhere.

The new code needs `QElapsedTimer` for the durations, `<functional>` for the event argument and `<memory>` for the owned thread. The comment at the top of the file also has to mention waiting and the helper that runs an event on another thread. No production code changes: each expectation comes from what the manager already promises, so a failure in any of these cases would point to a real fault in the wait.

@@ -3,8 +3,9 @@
  * directly. SetUp points the COM7 environment mapping at the pty's program end, so Open(7, ...)
  * reaches it, and TearDown removes the mapping again. The fixture's helpers poll either the master
  * descriptor or the manager until a byte count or a deadline is reached. The tests cover byte
- * transparency, line speed, exclusive opening, reads bounded by capacity, and when a hang-up is
- * reported as a lost link.
+ * transparency, line speed, exclusive opening, reads bounded by capacity, what ends a wait for
+ * input, and when a hang-up is reported as a lost link. For the waits, one helper times a single
+ * wait while another thread makes something happen on the line.
  */
 #include "download/link/serial_manager.h"
 #include "tests/support/own_environment.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,11 +28,48 @@
 using kalv::sim::PtyPair;
 
 namespace {
+
+// A second handle on the program's end of the pty, to be opened before the manager opens the port
+// exclusively. It tells how many bytes the kernel still holds for the program.
+class LineProbe {
+public:
+    explicit LineProbe(const PtyPair& pty)
+        : fd_(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // -1 when the line cannot be asked.
+    int held() const {
+        int n = -1;
+        return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Polls until the kernel holds `size` bytes or the deadline passes; returns the last count.
+    // It sleeps without running an event loop, which would let the port read the bytes.
+    int waitForHeld(int size, int ms = 3000) const {
+        QDeadlineTimer deadline(ms);
+        int n = held();
+        while (n != size && !deadline.hasExpired()) {
+            QThread::usleep(200);
+            n = held();
+        }
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 // A pty behind COM<n> for the time of one test.
 class SerialManagerTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 7;
+    // Far more than any awaited event needs: a wait that lasts this long has missed it.
+    static constexpr int kLongWaitMs = 5000;
     void SetUp() override {
         // portOfItsOwn is given the slave path, and its result is stored as the path that COM7
         // stands for during this test.
@@ -73,10 +114,32 @@
         while (got.size() < size && !deadline.hasExpired() && serial.IsOpen()) {
             const auto n = serial.Read(buf, sizeof buf);
             got.append(buf, n);
+            // Idles on the port itself, as a worker does between its passes.
             if (n == 0)
-                QThread::usleep(200);
+                serial.WaitReadable(20);
         }
         return got;
+    }
+
+    struct Waited {
+        bool readable;
+        qint64 ms;
+    };
+    // One long WaitReadable on the calling thread, which owns the manager, while another thread
+    // runs `event` a moment later. An event that comes before the wait must end it just the same.
+    static Waited waitDuring(CSerialManager& serial, const std::function<void()>& event,
+                             int wakeFd = -1) {
+        std::unique_ptr<QThread> other(QThread::create([&event] {
+            QThread::msleep(50);
+            event();
+        }));
+        other->start();
+        QElapsedTimer clock;
+        clock.start();
+        const bool readable = serial.WaitReadable(kLongWaitMs, wakeFd);
+        const qint64 ms = clock.elapsed();
+        other->wait();
+        return {readable, ms};
     }
 
     PtyPair pty;
@@ -142,23 +205,19 @@
 
 TEST_F(SerialManagerTest, ReadTakesAtMostItsCapacityAndLeavesTheRest) {
     // A probe opened before the port counts the bytes waiting on the line.
-    const int probe = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    const LineProbe probe(pty);
+    ASSERT_TRUE(probe.isOpen());
     CSerialManager serial;
     ASSERT_TRUE(serial.Open(kPort, 115200));
     char buf[2048];
     // With nothing on the line, Read returns 0 at once instead of waiting.
     EXPECT_EQ(serial.Read(buf, sizeof buf), 0u);
     writeAtFarEnd(std::string(3000, 'z'));
-    QDeadlineTimer deadline(3000);
-    int waiting = 0;
-    // FIONREAD on the probe reports what the kernel holds on the slave side, so the reads below
-    // start only once all 3000 bytes have arrived.
-    while ((::ioctl(probe, FIONREAD, &waiting) != 0 || waiting < 3000) && !deadline.hasExpired())
-        QThread::usleep(200);
-    ::close(probe);
-    ASSERT_EQ(waiting, 3000);
+    // The reads below start only once all 3000 bytes have arrived.
+    ASSERT_EQ(probe.waitForHeld(3000), 3000);
     EXPECT_EQ(serial.Read(buf, 2048), 2048u);
+    // The rest counts as something to read, whether the kernel or the port holds it.
+    EXPECT_TRUE(serial.WaitReadable(0));
     // 3000 bytes with a 2048-byte capacity: the first Read takes 2048, this one the remaining 3000
     // - 2048 = 952, and the next finds nothing.
     EXPECT_EQ(serial.Read(buf, 2048), 952u);
@@ -189,27 +248,16 @@
 TEST_F(SerialManagerTest, BytesTakenInBeforeAHangUpAreReadBeforeTheLoss) {
     // The record is written at the far end and must come back from Read byte for byte.
     const std::string record = ":01A80057\r\n";
-    // A second handle on the program's end, opened before the exclusive open:
-    // it shows what the kernel still holds for the program.
-    const int watch = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    auto heldByKernel = [watch] {
-        int n = -1;
-        return ::ioctl(watch, FIONREAD, &n) == 0 ? n : -1;
-    };
+    const LineProbe probe(pty);
+    ASSERT_TRUE(probe.isOpen());
     CSerialManager serial;
     ASSERT_TRUE(serial.Open(kPort, 57600));
     writeAtFarEnd(record);
-    // Waited for without running events, which would let the port read it.
-    QDeadlineTimer deadline(3000);
-    // Polling sleeps without running an event loop, so only the kernel holds the record until the
-    // Write below.
-    while (heldByKernel() != int(record.size()) && !deadline.hasExpired())
-        QThread::usleep(200);
-    ASSERT_EQ(heldByKernel(), int(record.size()));
+    // Only the kernel holds the record until the Write below.
+    ASSERT_EQ(probe.waitForHeld(int(record.size())), int(record.size()));
     ASSERT_EQ(serial.Write("a", 1), 1u);
     // The Write's wait has moved the record out of the kernel into the manager's own buffer.
-    ASSERT_EQ(heldByKernel(), 0) << "the write's wait took the record in";
+    ASSERT_EQ(probe.held(), 0) << "the write's wait took the record in";
     pty.hangUp();
     // This Write finds the line hung up: it writes nothing and closes the port, yet the test still
     // expects the buffered record to be readable.
@@ -224,7 +272,78 @@
     // Once the last buffered byte has been handed out, the loss is reported and Read returns
     // nothing more.
     EXPECT_EQ(serial.Read(buf, sizeof buf), 0u);
-    ::close(watch);
+}
+
+TEST_F(SerialManagerTest, WaitOnASilentLineLastsAndFindsNothing) {
+    CSerialManager serial;
+    ASSERT_TRUE(serial.Open(kPort, 57600));
+    EXPECT_FALSE(serial.WaitReadable(0));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(serial.WaitReadable(200));
+    // Half the time is enough to tell a wait from a mere look at the line.
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_TRUE(serial.IsOpen());
+}
+
+TEST_F(SerialManagerTest, ArrivingBytesEndTheWait) {
+    const std::string bytes = allByteValues();
+    CSerialManager serial;
+    ASSERT_TRUE(serial.Open(kPort, 57600));
+    const Waited waited = waitDuring(serial, [&] { writeAtFarEnd(bytes); });
+    EXPECT_TRUE(waited.readable);
+    EXPECT_LT(waited.ms, kLongWaitMs);
+    EXPECT_EQ(readAll(serial, bytes.size()), bytes);
+    EXPECT_FALSE(serial.WaitReadable(0));
+}
+
+// The descriptor shows nothing once a write has taken the bytes in, so a wait on the descriptor
+// alone would sit out its whole time although there is something to read.
+TEST_F(SerialManagerTest, BytesTakenInByAWriteEndTheWaitAtOnce) {
+    const std::string record = ":01A80057\r\n";
+    const LineProbe probe(pty);
+    ASSERT_TRUE(probe.isOpen());
+    CSerialManager serial;
+    ASSERT_TRUE(serial.Open(kPort, 57600));
+    writeAtFarEnd(record);
+    ASSERT_EQ(probe.waitForHeld(int(record.size())), int(record.size()));
+    ASSERT_EQ(serial.Write("a", 1), 1u);
+    ASSERT_EQ(probe.held(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(serial.WaitReadable(kLongWaitMs));
+    EXPECT_LT(clock.elapsed(), kLongWaitMs);
+    EXPECT_EQ(readAll(serial, record.size()), record);
+}
+
+TEST_F(SerialManagerTest, WakeUpEndsTheWaitWithNothingToRead) {
+    CSerialManager serial;
+    ASSERT_TRUE(serial.Open(kPort, 57600));
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+    // A quiet wake descriptor does not hide what arrives on the line.
+    const Waited byLine = waitDuring(serial, [this] { writeAtFarEnd("z"); }, wake[0]);
+    EXPECT_TRUE(byLine.readable);
+    EXPECT_LT(byLine.ms, kLongWaitMs);
+    EXPECT_EQ(readAll(serial, 1), "z");
+    const Waited byWake =
+        waitDuring(serial, [&wake] { EXPECT_EQ(::write(wake[1], "w", 1), 1); }, wake[0]);
+    EXPECT_FALSE(byWake.readable);
+    EXPECT_LT(byWake.ms, kLongWaitMs);
+    EXPECT_TRUE(serial.IsOpen());
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+TEST_F(SerialManagerTest, HangUpEndsTheWaitAndReadingReportsTheLoss) {
+    CSerialManager serial;
+    ASSERT_TRUE(serial.Open(kPort, 57600));
+    const Waited waited = waitDuring(serial, [this] { pty.hangUp(); });
+    EXPECT_LT(waited.ms, kLongWaitMs);
+    EXPECT_EQ(readAll(serial, 1), "");
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(serial.LinkLost());
+    EXPECT_FALSE(serial.WaitReadable(0));
 }
 
 TEST_F(SerialManagerTest, ClosedOrMissingPortDoesNothing) {
@@ -233,6 +352,7 @@
     EXPECT_EQ(serial.Write("abc", 3), 0u);
     char buf[4];
     EXPECT_EQ(serial.Read(buf, 4), 0u);
+    EXPECT_FALSE(serial.WaitReadable(0));
     serial.Close();
     serial.Purge();
     // Overrides the mapping from SetUp for this test only; TearDown still removes it.
